Several steps of the window code are written out twice. Handing a message to a window's hook or class procedure is spelled out once for ordinary messages and again for WM_NCDESTROY. Taking a window out of its parent's children appears in both DestroyWindow and SetParent. The work after a client area changes size stands in SetWindowPos as well as in ClientChanged, with a comment admitting the copy. A fix to one copy can easily miss the other. Each of these three steps should exist once, with no change in message order, results or the moment destroyed windows are freed.

Three pieces of window bookkeeping exist in two copies, and in each case the copies have to agree for the model to stay consistent. The comment above ClientChanged says outright that its steps are the same as the sized branch of SetWindowPos. That is a promise only a careful reader can keep, so I want the code to keep it instead.

The first pair is message delivery. CallProc raises depth, picks the hook, then the class procedure, then DefWindowProcW, lowers depth and calls FreeGraveyard. DestroyWindow repeats most of this by hand for WM_NCDESTROY: it raises depth, tries the hook, then proc, and lowers depth again. The order of preference between hook and proc is a rule of the whole model, and it should not be possible to change it for ordinary messages while WM_NCDESTROY keeps the old order.

The obvious shortcut is to call CallProc from DestroyWindow, but that is not equivalent. CallProc ends with FreeGraveyard, while the hand-written WM_NCDESTROY code does not. Suppose a child is destroyed at depth 0 and its procedure answers WM_NCDESTROY by destroying the parent. The parent object then goes to the graveyard while depth is 1. If the graveyard were emptied as soon as that procedure returned, the parent would be freed, yet DestroyWindow still reads w->parent->children a little further down.

So I split CallProc along that line. Deliver does the choosing and the depth counting and leaves the graveyard alone. CallProc becomes Deliver followed by FreeGraveyard, which is exactly what it does today. DestroyWindow calls Deliver for WM_NCDESTROY, and a comment there says why CallProc is the wrong choice. Without that comment, the next person to tidy this would probably merge the two and bring in the early free.

There is one small difference to settle. The present WM_NCDESTROY code does nothing for a window with neither a hook nor a proc, whereas Deliver falls through to DefWindowProcW. The window is already marked destroying at that point, and Window() answers null for such a handle, so DefWindowProcW should return 0 without touching anything. The result of Deliver is ignored there as well, so nothing observable follows from the extra call. A separate flag or a second variant of Deliver to avoid it would cost more than it saves.

The second pair is the removal from the parent's children. DestroyWindow tests w->parent and erases w from that vector; SetParent does the same through its local variable old. In SetParent, old is simply w->parent read one line earlier, so both erase the same element from the same list. I give this to RemoveFromSiblings, which returns at once when there is no parent.

RemoveFromSiblings deliberately leaves w->parent as it is. SetParent assigns the new parent on the next line and returns old at the end, so it has to read old before anything changes, and it still does. DestroyWindow does not clear the link today either. Clearing it inside the helper would look neat, but it would change the state of a destroyed window for no reason connected with this work.

As an example, take a parent whose children are a, b and c, and call SetParent(b, other). Under the present lines old is the first parent, its list becomes a, c, b is appended to the children of other, and the first parent is returned. With RemoveFromSiblings the list again becomes a, c, and the rest of SetParent runs as before. If b has no parent to begin with, both forms skip the erase and the function returns null.

The third pair is the resize. The sized branch of SetWindowPos resizes the buffer, takes the client rectangle, clips the update region to it and sends WM_SIZE with the client width and height. ClientChanged exists for the case where scroll bars come or go, and its comment describes the same sequence. The branch can therefore call ClientChanged(w), and the declaration already suits that. The remark about the size being the client area's, less the scroll bars, moves to ClientChanged, because that is where the size is now worked out for both callers.

The order inside SetWindowPos matters and stays: the new rectangle is stored and the show or hide flags are applied before the sized step, and WM_MOVE follows it. For instance, a window without scroll bars that goes from 120 by 90 to 139 by 97 gets WM_SIZE with 139 in the low word and 97 in the high word, both before and after. With WS_VSCROLL set and a scroll bar 17 pixels wide, the low word is 122 in both forms, since the client rectangle is what counts. The check that the window is still alive before AddUpdate is untouched, so a procedure that destroys its window in WM_SIZE is handled as it is now.

Two comments need attention beyond the code. The one on depth says that it is counted by CallProc and around WM_NCDESTROY, which stops being true once Deliver does all the counting. The one on ClientChanged would point at a branch that no longer contains those steps. I leave out other repetition, such as the handle lookups, because it does not encode an ordering that can drift apart in the same harmful way.

No test should need a new expectation, since nothing is meant to change for callers. The cases worth pinning down are the ones a later merge could break: a child whose WM_NCDESTROY handler destroys its parent, a hooked window that receives WM_NCDESTROY through its hook rather than its class procedure, and a move with a resize that yields WM_SIZE before WM_MOVE. A reparented child should also appear once in the new parent's children and not in the old one's. The first of these is best run under a memory checker, because reading a freed parent can otherwise pass unnoticed.

@@ -51,8 +51,8 @@
     std::vector<std::unique_ptr<HWNDTag>> graveyard;
     std::map<std::wstring, ClassInfo> classes;
     std::vector<HWND> order; // creation order, for a stable search
-    // How deeply procedure calls are nested, counted by CallProc and around WM_NCDESTROY. The
-    // graveyard is emptied only at 0.
+    // How deeply procedure calls are nested, counted by Deliver. The graveyard is emptied only
+    // at 0.
     int depth = 0;
     // The create hook and the observer are separate slots, so setting one never clears the other.
     // Each slot holds one function, and setting it again replaces the last.
@@ -113,9 +113,10 @@
 
 namespace {
 
-// The depth count brackets the call. A window destroyed inside its own message stays in the
-// graveyard until that message and every call around it have returned.
-LRESULT CallProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+// Hands a message to the window's hook, else to its class procedure, else to DefWindowProcW. The
+// depth count brackets the call. The graveyard is not emptied here, so a caller may still read a
+// window that was destroyed during the call.
+LRESULT Deliver(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     WindowTable& t = T();
     ++t.depth;
     LRESULT r;
@@ -126,8 +127,24 @@
     else
         r = DefWindowProcW(w, msg, wp, lp);
     --t.depth;
+    return r;
+}
+
+// A window destroyed inside its own message stays in the graveyard until that message and every
+// call around it have returned.
+LRESULT CallProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    LRESULT r = Deliver(w, msg, wp, lp);
     FreeGraveyard();
     return r;
+}
+
+// Takes a window out of its parent's children, if it has a parent. The window's own parent link
+// is left for the caller to change.
+void RemoveFromSiblings(HWND w) {
+    if (!w->parent)
+        return;
+    auto& sib = w->parent->children;
+    sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
 }
 
 // What a window shows before it paints: its class's background where that is one colour (a
@@ -182,8 +199,10 @@
     return RECT{0, 0, cx, cy};
 }
 
-// These are the same steps as the sized branch of SetWindowPos. The update region is clipped to
-// the new client area before WM_SIZE, so a painter never sees area outside it.
+// What follows a change of the client area's size, whether SetWindowPos sized the window or its
+// scroll bars came or went. The size sent is the client area's, less the window's own scroll
+// bars. The update region is clipped to the new client area before WM_SIZE, so a painter never
+// sees area outside it.
 void ClientChanged(HWND w) {
     ResizeBuffer(w);
     RECT c = ClientRect(w);
@@ -342,13 +361,10 @@
         if (it != t.live.end() && !c->destroying)
             DestroyWindow(c);
     }
-    // WM_NCDESTROY reaches the window although it is already marked destroyed.
-    ++t.depth;
-    if (w->hook)
-        w->hook(w->hookObject, w, WM_NCDESTROY, 0, 0);
-    else if (w->proc)
-        w->proc(w, WM_NCDESTROY, 0, 0);
-    --t.depth;
+    // WM_NCDESTROY reaches the window although it is already marked destroyed. Its procedure may
+    // destroy the parent, whose children are still read below. CallProc could free that parent
+    // too early, so the message goes through Deliver.
+    Deliver(w, WM_NCDESTROY, 0, 0);
     // A window's menu goes with it; one taken back with SetMenu(nullptr) is the caller's.
     if (w->menu) {
         HMENU menu = static_cast<HMENU>(w->menu);
@@ -364,10 +380,7 @@
     platform::detail::ForgetWindowInQueue(w);
     platform::detail::ForgetWindowInInput(w);
     platform::detail::ReleaseWindowDCs(w);
-    if (w->parent) {
-        auto& sib = w->parent->children;
-        sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
-    }
+    RemoveFromSiblings(w);
     t.order.erase(std::remove(t.order.begin(), t.order.end(), w), t.order.end());
     auto it = t.live.find(w);
     if (it != t.live.end()) {
@@ -499,10 +512,7 @@
     if (!w || (parent && !Window(parent)))
         return nullptr;
     HWND old = w->parent;
-    if (old) {
-        auto& sib = old->children;
-        sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
-    }
+    RemoveFromSiblings(w);
     w->parent = parent;
     if (parent)
         parent->children.push_back(w);
@@ -773,13 +783,8 @@
         ShowWindow(w, SW_SHOWNA);
     if (flags & SWP_HIDEWINDOW)
         ShowWindow(w, SW_HIDE);
-    if (sized) {
-        ResizeBuffer(w);
-        // The size is the client area's, less the window's own scroll bars.
-        const RECT c = platform::detail::ClientRect(w);
-        w->update = platform::detail::CombineRects(w->update, {c}, RGN_AND);
-        SendMessageW(w, WM_SIZE, 0, MAKELPARAM(WORD(c.right), WORD(c.bottom)));
-    }
+    if (sized)
+        platform::detail::ClientChanged(w);
     if (moved)
         SendMessageW(w, WM_MOVE, 0, MAKELPARAM(WORD(r.left), WORD(r.top)));
     // WM_SIZE or WM_MOVE may have destroyed the window.
